A stored CurrentLanguage that carries a region, such as "fr_CA" or "fr-CA", is returned unchanged as the current language code, so a French user gets English texts. It should count as its plain language, the way the system's locale already does.

systemLanguageCode() and currentLanguageCode() are meant to give the same kind of answer, but they treat a region differently. The system's locale name is cut at the underscore, so a system on "fr_CA" yields "fr". The stored text goes through value_or() untouched, so a CurrentLanguage of "fr_CA" yields "fr_CA". The strings resources are named by language, "en.strings" and "fr.strings", and a language without a resource shows the English keys. The pin and FAQ screens also compare the code with exactly "fr", and the settings screen looks it up in its language popup, so a regional code misses there too.

I could make only the resource lookup fall back from the regional code to the language. That would translate the texts but leave those comparisons wrong, so a French screen could still get the layout meant for English. Reducing the code inside currentLanguageCode() puts every caller right at once. I want one small helper, languageOf(), used for both the stored text and the system name, so that the two cannot drift apart again.

The helper has to accept both separators, because language tags are commonly written with a hyphen while QLocale::name() uses an underscore. With it, "fr_CA" and "fr-CA" both give "fr", and "en-GB" gives "en". A plain "fr" stays "fr", and a stored empty text stays empty, as it does now. When no text is stored, the system's code is still used, and the special case for the C locale still answers "en" before the helper is reached. The stored value itself is only read, never rewritten.

One consequence needs checking: a resource named after a region would no longer be selected by a stored regional code. Only language-named resources seem to be intended, so this is probably harmless. A test should store "fr_CA", "fr-CA" and "fr" in turn and expect "fr" each time, then remove the key and expect the system's code.

@@ -17,6 +17,13 @@
     return folder;
 }
 
+// The language of a locale name, without script or region: "fr" for "fr", "fr_CA" and "fr-CA" alike.
+QString languageOf(QString localeName)
+{
+    localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return localeName.section('_', 0, 0);
+}
+
 // The dictionary as the log has always shown it: ["key": "value", ...].
 QString dictionaryText(const StringsFile::Dictionary& dictionary)
 {
@@ -31,7 +38,12 @@
 
 QString currentLanguageCode()
 {
-    return SettingsStore::shared().textValue(keys::currentLanguage).value_or(systemLanguageCode());
+    const std::optional<QString> stored = SettingsStore::shared().textValue(keys::currentLanguage);
+    if (!stored) {
+        return systemLanguageCode();
+    }
+    // The resources and the screens know languages only, so a stored region is left out.
+    return languageOf(*stored);
 }
 
 QString systemLanguageCode()
@@ -41,7 +53,7 @@
     if (system.language() == QLocale::C) {
         return QStringLiteral("en");
     }
-    return system.name().section('_', 0, 0);
+    return languageOf(system.name());
 }
 
 void followLanguage(QObject* screen, std::function<void()> setTexts)
